The lane width of the run cell computation can only be limited from code, through LimitRunCellLanes. Someone running the finished program on a processor with 16 lanes cannot hold it to 8 or 4, for example to compare speeds or to check a suspicious result against narrower lanes, without rebuilding it.

Let the environment variable QUASKO_RUN_LANES set an upper limit on the lanes for the whole process. A limit set from code should still work, and the narrower of the two should apply. Unset, zero, negative or unreadable values should mean no limit, so that existing runs behave as before.

The lane width is decided in RunCellLanes, which loads laneLimit and returns 16 when that value is 0 or at least 16 and HasLanes16 agrees. The atomic starts at 0, and its value comes from LimitRunCellLanes, which stores whatever it is given. As far as I know the program, the reference test fixture is what calls that function, with its parameter in SetUp and with 0 in TearDown. A person who only has the built program therefore has no way to ask for narrower lanes.

An environment variable fits this need better than a new parameter. A parameter on ComputeRunCells would have to pass through the model run and up to whatever reads the options, all for a setting that concerns how the arithmetic is executed and not what it computes. The results are meant to be the same bit for bit at every width, so the setting does not belong among the inputs of a model. A process-wide variable reaches the one decision directly and needs no change to any interface.

The simplest way would be to initialise laneLimit from the variable, but that breaks down with the existing callers. The fixture's TearDown stores 0, which would wipe out the environment's limit for the rest of the process, and any other call would overwrite it too. So I keep two separate limits and combine them when the width is chosen. LimitRunCellLanes(0) then lifts only the limit that was set from code, and the one from the environment stays.

Combining them needs some care because 0 means no limit, so a plain minimum would let 0 win and pass for unlimited. NarrowerLimit returns the other value when one of them is 0, and the smaller one otherwise. A negative value passed to LimitRunCellLanes is neither 0 nor at least 16 today, so it already rules out 16 lanes. It still does, since a negative number is the smaller of the two whenever the environment sets a limit, and is returned unchanged when it does not.

For the text I use strtol and demand that it consumes everything up to the terminator. An empty string gives 0, while "wide" or "8x" leaves characters over and is ignored, as are zero and negative numbers. Numbers of 16 or more, including ones that overflow long and come back as its maximum, become kRunCellLanes, so the cast to int is always safe. A number between the real widths, such as 12, is kept as an upper bound just as LimitRunCellLanes accepts it. I prefer ignoring bad text to failing, because a typing error in a speed setting should not stop a model run.

Take a processor with all the AVX-512 features that HasLanes16 asks for, and QUASKO_RUN_LANES=8 with no limit from code. Today limit is 0, the first condition holds and the function returns 16. With the change, NarrowerLimit(0, 8) gives 8, the condition for 16 fails, and the choice moves on to the narrower widths. If the variable is 4 and a test calls LimitRunCellLanes(16), limit is 16 today and becomes 4.

That last case has a consequence for testing: with the variable set, the parameterised tests would quietly exercise narrower lanes than their parameter names. They should still pass, as the results do not depend on the width, but the wide kernels would go unchecked, so test runs should leave the variable unset. The variable is read once, into a function-local static, when a width is first chosen. That keeps getenv out of the work for each block and makes the initialisation safe between threads, but changing the variable later in the process has no effect.

A test of the new behaviour therefore needs its own process with the variable set before the first block is computed. It should pin down that the outputs equal those of an unlimited run for 4, 8, 16 and for unreadable text. The chosen width itself is not observable through ComputeRunCells, so the combination of the two limits is best confirmed with a profiler or debugger. With the variable unset, EnvironmentLaneLimit gives 0 and NarrowerLimit returns the value of laneLimit unchanged, so existing runs choose the same lanes as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,7 +17,40 @@
 namespace
 {
 
+// The limit set by LimitRunCellLanes; 0 is no limit.
 std::atomic<int> laneLimit{0};
+
+// The lane limit a text asks for: a whole positive decimal number, cut to the
+// widest lanes used. Anything else, no text included, is no limit (0).
+int ParseLaneLimit(const char* text)
+{
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long lanes = std::strtol(text, &end, 10);
+  if (*end != '\0' || lanes <= 0)
+    return 0;
+  constexpr int widest = static_cast<int>(kRunCellLanes);
+  return lanes < widest ? static_cast<int>(lanes) : widest;
+}
+
+// The limit the environment sets with QUASKO_RUN_LANES, for the whole process.
+// It is read once, when the lanes are first chosen.
+int EnvironmentLaneLimit()
+{
+  static const int limit = ParseLaneLimit(std::getenv("QUASKO_RUN_LANES"));
+  return limit;
+}
+
+// The narrower of two lane limits, either of which may be 0 for no limit.
+int NarrowerLimit(int a, int b)
+{
+  if (a == 0)
+    return b;
+  if (b == 0)
+    return a;
+  return a < b ? a : b;
+}
 
 // Whether the plain form of the arithmetic can hold for the run: nodata is
 // negative, so that no sum or product of values that are +0 or positive can
@@ -99,10 +133,11 @@
 }
 #endif
 
-// The widest lanes allowed and present.
+// The widest lanes present that both the limit set from code and the one of
+// the environment allow.
 int RunCellLanes()
 {
-  const int limit = laneLimit.load(std::memory_order_relaxed);
+  const int limit = NarrowerLimit(laneLimit.load(std::memory_order_relaxed), EnvironmentLaneLimit());
 #if QUASKO_WIDE_LANES
   if ((limit == 0 || limit >= 16) && HasLanes16())
     return 16;
@@ -134,6 +169,8 @@
   return lanes4::Compute(chain, in, count, outputs, streamed, nonNegative);
 }
 
+// Stands beside the limit of QUASKO_RUN_LANES: the narrower one applies, and 0
+// lifts only the limit set here.
 void LimitRunCellLanes(int lanes)
 {
   laneLimit.store(lanes, std::memory_order_relaxed);
